The tests for the main window cover the HTML block list less well than the picture list. Deleting a picture without a selection and cancelling the picture dialog are both checked, but nothing checks the HTML group's Delete button or a cancelled HTML block dialog. A deletion that removed the wrong block, or left its title counted as taken, would go unnoticed. Please cover deleting a selected HTML block, deleting with no selection, cancelling the HTML dialog, and adding a block again under a deleted block's title, including how often the preview refreshes.

The table of refresh cases treats the two include groups unevenly. For pictures it has a cancelled dialog and a Delete without a selection, both with an expected count of 0. For HTML blocks, the neighbouring case is a modify without a selection, also with 0. The HTML group has the same three buttons as the picture group, because both are an IncludeListGroup, so its Delete button and its cancelled dialog deserve the same attention.

The risk is real because an HTML block lives in two places: as a line in the list widget and as an HtmlInclude in the settings. The checks at the end of the HTML title test look at entry 1 after a modify, and a modify never changes how many entries there are. A deletion does, and it is the step where list and settings can drift apart. With Header, Notes and Footer added and the middle one deleted, a fault that dropped the last entry from the settings would leave Header and Notes stored while the list showed Header and Footer. Nothing in the present cases would report that.

For the two simple situations I want rows in the existing table, because it already pairs an action with an exact refresh count. Cancelling the HTML dialog after Add expects 0, and so does pressing the HTML Delete button in a fresh window. The cancelled case has to arm its answer before the click, as the picture case does, since the click returns only once the dialog has closed.

The deletion of a selected block needs its own test function, because it checks captions, stored entries and refreshes together. Three blocks are the smallest useful number: with the middle one removed, one neighbour must stay at index 0 and the other must move down to index 1. I give each block a body made from its title, so comparing the body of entry 1 with "<p>Footer" shows that the whole entry moved, whereas the captions come only from the list. In the faulty example above, that body would be "<p>Notes" and the comparison would fail. Here the refresh count must be 4: three accepted additions and one deletion.

A second consequence of a deletion is specific to HTML blocks. HtmlBlockDialog lets OK through only when no other block has the title, and it checks against a list of titles handed to it beforehand. If that list still held Notes after the deletion, the user could not reuse the name. So the test adds Notes again and expects the captions Header, Footer, Notes, with a refresh count of 5.

That last addition has to click m_okButton instead of going through answerDialog. The helper is used for the three initial additions, where only the stored result matters, but it calls accept() itself and so probably bypasses the title check. An addition made that way would succeed even with a stale list of titles, and the check would prove nothing.

Clicking the real button brings a hazard: if the title were refused, a message box would open inside the click and the test would wait for someone to close it. MessageBoxLog from the shared dialog helpers closes unexpected boxes and records their texts, so I create one before the click and afterwards compare its texts with an empty list. A refused dialog would also stay open, so the handler rejects it if it is still visible once the OK click returns. When the title is accepted, the dialog is already hidden and that branch does nothing. A regression therefore shows up as failed comparisons and not as a hang.

Nothing in the program itself has to change, since the test only uses the buttons, the dialog fields and the settings accessor that already exist. The expected refresh for an accepted HTML addition follows from MainWindow's stated rule that it refreshes whenever the sample page would change, since an HTML block goes on every page. The new function also needs its declaration among the private slots, because Qt Test finds the functions to run there.

@@ -97,6 +97,7 @@
     void pictureListStaysInStepWithTheSettings();
     void cancelledPictureModifyKeepsTheEntryButNotTheDialog();
     void htmlBlockTitleMustBeFreeWhateverIsSelected();
+    void htmlBlockDeleteKeepsTheOthersAndFreesTheTitle();
     void colourPickWritesCaptionAndSwatch();
     void fontPickKeepsFaceSizeAndColour();
     void optionBoxesAndNumberBoxWriteTheirFields();
@@ -212,6 +213,12 @@
              window.stylesTab().pickTextFont();
          },
          0},
+        {"cancelled html dialog",
+         [](MainWindow& window) {
+             answerDialog<HtmlBlockDialog>(false);
+             window.includesTab().m_htmlGroup->m_addButton->click();
+         },
+         0},
         {"cancelled picture dialog",
          [](MainWindow& window) {
              answerDialog<PictureDialog>(false);
@@ -220,6 +227,8 @@
          0},
         {"picture Delete without a selection",
          [](MainWindow& window) { window.includesTab().m_pictureGroup->m_deleteButton->click(); }, 0},
+        {"html Delete without a selection",
+         [](MainWindow& window) { window.includesTab().m_htmlGroup->m_deleteButton->click(); }, 0},
         {"html modify without a selection", [](MainWindow& window) { window.includesTab().m_htmlGroup->m_modifyButton->click(); },
          0},
     };
@@ -456,6 +465,45 @@
     QCOMPARE(window.settings().htmlIncludes[1].title, std::string("Footer"));
 }
 
+void MainWindowTest::htmlBlockDeleteKeepsTheOthersAndFreesTheTitle()
+{
+    MainWindow& window = m_windows->mainWindow;
+    QSignalSpy refreshed(&window, &MainWindow::previewRefreshed);
+    for (const char* title : {"Header", "Notes", "Footer"}) {
+        answerDialog<HtmlBlockDialog>(true, [title](HtmlBlockDialog* dialog) {
+            dialog->m_titleEdit->setText(QString::fromLatin1(title));
+            dialog->m_bodyEdit->setPlainText(QStringLiteral("<p>") + QString::fromLatin1(title));
+        });
+        window.includesTab().m_htmlGroup->m_addButton->click();
+    }
+    selectLine(window.includesTab().m_htmlGroup->m_list, 1);
+    window.includesTab().m_htmlGroup->m_deleteButton->click();
+    QCOMPARE(lines(window.includesTab().m_htmlGroup->m_list), (QStringList{"Header", "Footer"}));
+    QCOMPARE(window.settings().htmlIncludes.size(), std::size_t(2));
+    // The body shows that the whole entry has moved down to index 1.
+    QCOMPARE(window.settings().htmlIncludes[1].body, std::string("<p>Footer"));
+    // Three for adding and one for the deletion.
+    QCOMPARE(refreshed.count(), 4);
+
+    // The deleted block's title is free again. OK itself is clicked here, because only that runs
+    // the title check; a message box would be closed and kept in the log.
+    test::MessageBoxLog messages;
+    test::whenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<HtmlBlockDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->m_titleEdit->setText(QStringLiteral("Notes"));
+        dialog->m_bodyEdit->setPlainText(QStringLiteral("<p>again"));
+        dialog->m_okButton->click();
+        // Still open only if the title was refused; the checks below then fail instead of waiting.
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+    });
+    window.includesTab().m_htmlGroup->m_addButton->click();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(lines(window.includesTab().m_htmlGroup->m_list), (QStringList{"Header", "Footer", "Notes"}));
+    QCOMPARE(refreshed.count(), 5);
+}
+
 void MainWindowTest::colourPickWritesCaptionAndSwatch()
 {
     MainWindow& window = m_windows->mainWindow;
